Several radar traffic tests promise more than they check. The standby case never looks at the picture or tries to pick the target. The halo case says there is no halo inside and outside the circle but looks only inside. The plain emergency look checks the symbol but not the drawn label. The label drag, L+/L- and halo/ring button cases barely look at aircraft that are not selected. A painter or mouse handler that gets these wrong would still pass. Please make these tests fail when something is drawn, picked or moved that should not be.

These tests share one weakness: they describe something that must not happen, and then check only part of it. The positive half is usually well covered, for example the halo being found on the circle or the selected label moving. The negative half is either missing or so narrow that a wrong program still satisfies it. I want each of these places to fail when the thing it rules out does happen.

The standby case is the clearest. It sends one normal report and one report with mode "S", refreshes, renders once, and expects `t.LVIS` and `LPAINTED` to be false. Nothing shows that the aircraft would have been drawn without the standby, so a target that is never drawn for some other reason passes as well. The picture itself is not examined either. If the painter left a stray symbol or label behind while the flags were false, the present lines would not notice.

I therefore start that case with `w.aircraft`, which sends two normal reports and refreshes. I then render and require the aircraft to be visible, painted and pickable at its own pixel. Only after that comes the "S" report. The second render must leave all 400 * 400 pixels black, `topmostFirst` must name no aircraft, and `trafficHitTest` at the same pixel must return `nullptr`. The primary range stays at 0 from the start, as now, so no primary target should take the place of the hidden one.

In the halo case the comment reads "Inside and outside the circle: no halo", yet the single check under it samples a point halfway between the target and the east end, 20 pixels lower. That is inside. A halo painted with extra strokes beyond its radius would pass. For the outside I take the x of the projected east end and the y of the projected south end. That is the corner of the rectangle around the circle, which lies well outside the curve whatever the scale of the two axes is.

I prefer that corner to a point just beyond the east or south end. The line is antialiased, and the halo probably carries a radius text somewhere on its edge, so a sample close to one of those ends could be fragile. The corner is also away from the label, which sits on the west. `countPixels` clips its area to the image, so an area off the picture would count 0 and prove nothing. For that reason the corner is first asserted to lie in the picture.

The zoomed-in part of the same case has the same gap. It finds the halo in a box starting at x 146, and it finds nothing in the 230 pixel wide area starting at x 170, which is inside the circle. Nothing looks at the other side. The west end of the circle is placed 150 pixels into the view, so the leftmost 100 columns are outside it, and they must hold no halo colour over the full height.

For the emergency code in the plain look, the composed label is checked to start with "EMER " in red, and the symbol is checked to have no alert colour in the picture. The drawn label is not examined. If the painter drew the label text in the alert colour despite the composed colours, the present check would still pass, because it counts pixels only in the symbol's rectangle. I count them over the label area too, with the same rectangle around the callsign box that the stand-out look uses.

The blink phase matters here. The composed label uses the true phase, and the mark may well blink in this look, so I expect red pixels only in that phase. The absence of the alert colour is expected in both phases. The symbol check stays and now runs in both phases as well, so nothing that is checked today is lost.

The mouse case drags the label of the selected `t` and presses L+ and L-, but says nothing about `other`, which is not selected. Suppose L+ moved every label: `t` goes from 4 to 14 as expected, `other` goes from 3 to 13, and the present lines pass. With the new lines the expectation that `other` still has 3 fails with 13. That check has to come directly after L+, because an L- that also moved every label would bring 13 back to 3 and hide the fault. I check again after L-, where 3 would otherwise drop to the minimum of 0.01.

For the drag I also add the case with nothing selected. The loop just before has already cleared every `LSEL`, so calling `trafficLabelDrag` at that moment must return false and leave the distance and angle of `t` as they were. After the real drag, the distance of `other` must still be 3 and its angle the one it had before. I read that angle beforehand rather than write a number, since the case never sets it for `other`.

The button case looks at the unselected and the ground aircraft only after the first halo step, and never at the rings of the unselected one. I repeat the halo checks after all nine upward steps, before the step down, and add the ring check after the eight ring steps. Then I clear the selection and expect both buttons to return false, with `a` keeping halo 9 and 5 rings. These functions are documented to return whether anything changed, so false is the correct answer there.

I considered one shared helper that compares whole pictures or whole tables before and after. It would be shorter in some places, but a failure would then say only that something differs. Separate expectations name the aircraft and the value that went wrong, and they match how the surrounding checks are written. The program itself needs no change: every new expectation follows from documented behaviour or from what these cases already claim.

@@ -107,15 +107,24 @@
 {
     PaintWorld w;
     w.prefs.NRDRRNGHPR = 0; // no primary coverage either
-    PANTCPTRAF(w.env, report(QStringLiteral("SB1"), offset(5, 0), 5000));
+    oTraffic& t = w.aircraft(QStringLiteral("SB1"), offset(5, 0), 5000);
+    // With its transponder on it is drawn and can be picked: only the standby hides it below.
+    w.render();
+    ASSERT_TRUE(t.LVIS);
+    ASSERT_TRUE(w.at(t).LPAINTED);
+    const QPointF at = w.view.toScreen(t.NPOS.FRX, t.NPOS.FRY);
+    EXPECT_EQ(trafficHitTest(w.table, w.screen, at), &t);
+
     w.advance(1000);
     PANTCPTRAF(w.env, report(QStringLiteral("SB1"), offset(5, 0), 5000, 250, QStringLiteral("4521"), 90, false,
         QStringLiteral("S")));
     PTRAFREFR(w.env);
-    oTraffic& t = *w.table.find(QStringLiteral("SB1"));
-    w.render();
+    const QImage& img = w.render();
     EXPECT_FALSE(t.LVIS);
     EXPECT_FALSE(w.at(t).LPAINTED);
+    EXPECT_EQ(countPixels(img, img.rect(), qRgb(0, 0, 0)), 400 * 400); // nothing drawn
+    EXPECT_TRUE(topmostFirst(w.painter.screen()).isEmpty());
+    EXPECT_EQ(trafficHitTest(w.table, w.screen, at), nullptr); // and nothing to pick
 }
 
 TEST(TrafficPainter, LabelImagesAreReused)
@@ -242,11 +251,20 @@
     // Middle drag: the selected aircraft's label goes to the mouse.
     for (qsizetype i = 0; i < w.table.size(); ++i)
         w.table[i].LSEL = false;
+    const oGeoPos mouse = FGEOPOSBRGDST(t.NPOS.FRGEOV, 4, 90);
+    const double dist = w.at(t).NLNDST, angle = w.at(t).NLNANG;
+    const double otherAngle = w.at(other).NLNANG;
+    // None selected: no label moves.
+    EXPECT_FALSE(trafficLabelDrag(w.table, w.screen, mouse, w.sector.NVAR));
+    EXPECT_DOUBLE_EQ(w.at(t).NLNDST, dist);
+    EXPECT_DOUBLE_EQ(w.at(t).NLNANG, angle);
     t.LSEL = true;
-    const oGeoPos mouse = FGEOPOSBRGDST(t.NPOS.FRGEOV, 4, 90);
     EXPECT_TRUE(trafficLabelDrag(w.table, w.screen, mouse, w.sector.NVAR));
     EXPECT_NEAR(w.at(t).NLNDST, 4, 1e-6);
     EXPECT_NEAR(w.at(t).NLNANG, 270, 0.1); // the bearing from the mouse to the aircraft
+    // The label of the aircraft that is not selected stays where it was.
+    EXPECT_DOUBLE_EQ(w.at(other).NLNDST, 3);
+    EXPECT_DOUBLE_EQ(w.at(other).NLNANG, otherAngle);
     w.render();
     const QPointF lbl(w.at(t).RPOSLABLINE.FRX, w.at(t).RPOSLBL.FRY);
     EXPECT_NEAR(lbl.y(), sym.y(), 2.0);
@@ -255,9 +273,11 @@
     // L+ and L-.
     EXPECT_TRUE(trafficLabelDistance(w.table, w.screen, 1, true));
     EXPECT_NEAR(w.at(t).NLNDST, 14, 1e-6);
+    EXPECT_DOUBLE_EQ(w.at(other).NLNDST, 3); // not selected (checked here: L- could undo a wrong L+)
     w.at(t).NLNDST = 5;
     trafficLabelDistance(w.table, w.screen, 1, false);
     EXPECT_DOUBLE_EQ(w.at(t).NLNDST, 0.01);
+    EXPECT_DOUBLE_EQ(w.at(other).NLNDST, 3);
 }
 
 TEST(TrafficPainter, HaloRadii)
@@ -283,12 +303,21 @@
     for (int i = 0; i < 8; ++i)
         trafficHalo(w.table, true);
     EXPECT_EQ(a.NHALO, 10);
+    EXPECT_EQ(g.NHALO, 0); // still none after all the steps
+    EXPECT_EQ(other.NHALO, 0);
     EXPECT_TRUE(trafficHalo(w.table, false));
     EXPECT_EQ(a.NHALO, 9);
     for (int i = 0; i < 8; ++i)
         trafficRings(w.table, true);
     EXPECT_EQ(a.NRINGS, 6);
+    EXPECT_EQ(other.NRINGS, 0); // not selected
     EXPECT_TRUE(trafficRings(w.table, false));
+    EXPECT_EQ(a.NRINGS, 5);
+    // None selected: the buttons change nothing and say so.
+    a.LSEL = g.LSEL = false;
+    EXPECT_FALSE(trafficHalo(w.table, true));
+    EXPECT_FALSE(trafficRings(w.table, true));
+    EXPECT_EQ(a.NHALO, 9);
     EXPECT_EQ(a.NRINGS, 5);
     EXPECT_TRUE(trafficRoutesOff(w.table));
     EXPECT_FALSE(other.LRTPTH);
@@ -323,6 +352,10 @@
         EXPECT_GT(countPixels(img, QRect(qRound(on.x()) - 2, qRound(on.y()) - 2, 5, 5), halo), 0) << on.x() << "," << on.y();
     // Inside and outside the circle: no halo.
     EXPECT_EQ(countPixels(img, QRect(qRound((at.x() + w.view.toScreen(pe.FRX, pe.FRY).x()) / 2), qRound(at.y()) + 20, 3, 3), halo), 0);
+    // Outside: the south-east corner of the rectangle around the circle.
+    const QPoint corner(qRound(w.view.toScreen(pe.FRX, pe.FRY).x()), qRound(w.view.toScreen(ps.FRX, ps.FRY).y()));
+    ASSERT_TRUE(img.rect().contains(corner)); // off the picture the count would say nothing
+    EXPECT_EQ(countPixels(img, QRect(corner.x() - 2, corner.y() - 2, 5, 5), halo), 0);
     // The third ring, 14 pixels below the target (clear of the label on the west); antialiased.
     auto magenta = [&](const QRect& r) {
         int n = 0;
@@ -350,6 +383,7 @@
     ASSERT_GT(now.x(), 400 + 400); // beyond the reach of the target and its label
     EXPECT_GT(countPixels(far, QRect(146, 190, 9, 20), halo), 0);
     EXPECT_EQ(countPixels(far, QRect(170, 50, 230, 300), halo), 0); // nothing inside it
+    EXPECT_EQ(countPixels(far, QRect(0, 0, 100, 400), halo), 0); // nor west of it
 }
 
 // An emergency code colours the symbol and the whole label in the alert colour and writes its
@@ -400,8 +434,17 @@
     EXPECT_EQ(plain.lines.front().text, QStringLiteral("EMER "));
     EXPECT_EQ(plain.lines.front().color, QColor(255, 0, 0));
     EXPECT_EQ(plain.symbolFill, toQColor(w.colors.CL_BACK));
-    const QImage& img = w.render();
-    EXPECT_EQ(countPixels(img, symbol, alert), 0);
+    for (bool phase : { false, true }) {
+        w.state.LBLINK = phase;
+        const QImage& img = w.render();
+        EXPECT_EQ(countPixels(img, symbol, alert), 0) << phase;
+        // The drawn label has nothing in the alert colour either; its mark is red.
+        const QRectF label(w.at(e).RPOSLBL.FRX, w.at(e).RPOSLBL.FRY - 2 * w.painter.lineHeight(), 80, 3 * w.painter.lineHeight());
+        EXPECT_EQ(countPixels(img, label.toRect(), alert), 0) << phase;
+        if (phase) { // the phase of the label composed above
+            EXPECT_GT(countPixels(img, label.toRect(), qRgb(255, 0, 0)), 10);
+        }
+    }
 }
 
 // Conflict and emergency aircraft are drawn above the others; the selected one above all.
